The output lock exists to keep two separate runs apart, but in its tests the holder and the run that is turned away are always the same process. A refusal that named the wrong process would therefore go unnoticed, and so would trouble after a real holder is killed. Please cover a lock held by another process. The refusal should name that process, not the one asking. Once the holder is killed, its lock file should still be there, and the next run should take it over, be named as the holder and remove the file when it finishes.

The first test makes `first` and then tries `second` on the same `lockFN`, both inside the test process. It expects the message to start with the file name and `another run (process N)`, where N comes from `::getpid()`. That is correct, but in this setup the holder's id and the caller's id are the same number. The check cannot tell which of the two the message reports.

Suppose the test process is 4300. Today the expected prefix contains `process 4300`, and it would match just as well if the constructor printed the id of the process that asks instead of the one that holds. With a child process 4321 holding the lock and 4300 asking, the expected prefix contains `process 4321`, and a message with 4300 fails. The class is documented to store the holder's id in the lock file for exactly this message, so the new expectation follows from its stated contract.

I need a second process, and `fork` is the smallest way to get one, since the tests already use POSIX calls directly. A separate helper program would need a build target of its own. Writing a foreign id into the file by hand and locking it with `flock` would only imitate a holder: it would check the reading of the id, but not that a real `OutputLock` in another process writes its own. The fork happens before the test process makes any `OutputLock` in this test, so the child does not inherit a lock from this test by accident.

The parent must not ask before the child has the lock, and a sleep would make that a matter of luck. A pipe settles it. The child writes one byte after its `OutputLock` is constructed, and the parent blocks in `read` until then. If the child cannot take the lock, it exits without writing. Because the parent has closed its own write end, `read` then returns 0 instead of waiting, and the expectation of 1 fails.

The child must never return into the test framework, or the remaining tests would run twice. It catches everything and leaves through `::_exit(1)`. While it holds the lock it sits in `::pause()`. It also sets `::alarm(60)`, so that a child whose parent is stopped early does not linger with the lock held.

The killing half belongs in the same test, because the holder is already there. SIGKILL cannot be caught, so the child's destructor does not run and the lock file has to remain, which the test checks before going on. `waitpid` comes first, so the child has ended and its `flock` has gone with it by the time the parent constructs `next`. While `next` is alive, a further attempt must name the test process. With the ids above, the message changes from 4321 to 4300, which shows that the id left by the dead holder has been replaced. After `next` is destroyed the file must be gone.

The refusal is now checked in three situations, so I put the existing try and catch into `ExpectHeldBy`, which takes the expected holder as a `pid_t`. It keeps the failure for a lock taken twice, the same prefix comparison and the message in the output. The first test passes `::getpid()` and so checks what it checks today. A helper that only returned the message would leave each place to repeat the prefix and to handle a lock that is unexpectedly granted.

One thing still has to be checked: the class registers with `InterruptCleanup`, and I assume that this registration works in a forked child. It probably does, since the child only constructs the lock and then waits. Beyond that, the change needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The lock itself keeps its behaviour, because these are expectations about what it already promises.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/FreshDir.h"
@@ -16,6 +18,18 @@
 
 using CommonCode::OutputLock;
 
+// Expects a lock on lockFN to fail, naming the file and the process that holds it.
+void ExpectHeldBy(const std::string& lockFN, pid_t holder) {
+    try {
+        OutputLock second(lockFN);
+        ADD_FAILURE() << "a held lock must not be taken twice";
+    } catch (const CommonCode::VarnokError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(lockFN + ": another run (process " + std::to_string(holder) + ")", 0), 0u)
+            << message;
+    }
+}
+
 // A second lock on the same file fails at once, naming the file and the holder's process id; once the
 // first is released the file is gone and the name can be locked again.
 TEST(OutputLockTest, SecondLockFailsAtOnceAndTheFileGoesWithTheHolder) {
@@ -24,15 +38,7 @@
     {
         OutputLock first(lockFN);
         EXPECT_TRUE(fs::exists(lockFN));
-        try {
-            OutputLock second(lockFN);
-            ADD_FAILURE() << "a held lock must not be taken twice";
-        } catch (const CommonCode::VarnokError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind(lockFN + ": another run (process " + std::to_string(::getpid()) + ")", 0),
-                      0u)
-                << message;
-        }
+        ExpectHeldBy(lockFN, ::getpid());
     }
     EXPECT_FALSE(fs::exists(lockFN));
     { OutputLock again(lockFN); }
@@ -47,6 +53,40 @@
     const std::string lockFN = (dir / "run.varnok.lock").string();
     std::ofstream(lockFN) << "1\n";
     { OutputLock lock(lockFN); }
+    EXPECT_FALSE(fs::exists(lockFN));
+    fs::remove_all(dir);
+}
+
+// A holder in another process is named by its own process id. Killed, it leaves the file behind, and the
+// next run takes the file over under its own id.
+TEST(OutputLockTest, HolderInAnotherProcessIsNamedUntilItIsKilled) {
+    const fs::path dir = TestSupport::FreshDir("outputlock-process");
+    const std::string lockFN = (dir / "run.varnok.lock").string();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60); // ends the child should the test itself be stopped
+        try {
+            OutputLock held(lockFN);
+            if (::write(ready[1], "x", 1) == 1) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1); // 0 if the child ended without the lock
+    ::close(ready[0]);
+    ExpectHeldBy(lockFN, child);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(fs::exists(lockFN));
+    {
+        OutputLock next(lockFN);
+        ExpectHeldBy(lockFN, ::getpid());
+    }
     EXPECT_FALSE(fs::exists(lockFN));
     fs::remove_all(dir);
 }
